When one of the two direct checks, the curves or the warmth shaping, goes over a millionth, the report gives only the size of the worst difference. It does not say which character, drive and input produced it, or which warmth, input and bands, so whoever reads the failure has to instrument the test to find out.

Have both checks name the case of their worst difference in the failure message. The curves' summary line should name it too, and the warmth check, silent today when it passes, should print the same kind of line. The limits and the swept values stay as they are.

Both direct checks reduce a whole sweep to one float. The curves test folds `std::abs (y - expected)` into `worst` with `std::max`, and the warmth test does the same over 200000 random draws. By the time `EXPECT_LT (worst, 1.0e-6f)` runs, the inputs behind that number are out of scope. The assertion can therefore only report that some value is not below the limit.

The lost information is exactly what the reader needs first. In the curves test, a fault in one character and a fault common to all of them look the same, and so do a fault at small inputs and one at the ends of the sweep. The warmth test is worse off, because it also prints nothing when it passes. The curves test at least writes its worst difference to the console, so a reader can see how much of the millionth is used up.

I want to record the case at the moment a new maximum is found. A small struct, `WorstCase`, holds the difference and a text, and its `take` replaces both only when the new difference is larger. The text comes from a callable, so the strings are built only for a new maximum and not for every sample. That matters in loops of this length, where composing several `std::to_string` results each time would be wasted work.

The obvious alternative is to move the assertion into the loops and stream the inputs there. I decide against it because a curve that is slightly off would then fail at thousands of points and bury the worst one. It would also still leave the summary line without a case. Keeping one assertion per sweep preserves the shape of the tests and adds the missing text to it.

The assertion and the summary go together into `expectWithinAMillionth`, which both tests call with their own name, "curves" or "warmth shaping". A failure is then reported at the helper's line and not at the test's, so the name in the message is needed. `expectAsExactAsTheReference` already works this way with its `what` argument, so the pattern is not new here.

As an example, suppose the largest difference in the curves test is 2e-06, for Tape at drive 0 and input -2. At present the failure shows 2e-06 against 1e-06, and the console line ends after the number. With the new text the failure adds "curves, at type Tape, shaped drive 0.000000, input -2.000000", and the console line ends with the same case. For a warmth difference found at `w` 0.5, `x` -0.25, `lp` 0.125 and `bp` 0.75, the case reads "warmth 0.500000, input -0.250000, low band 0.125000, mid band 0.750000". I say "shaped drive" for the curves because the engine's `applySaturation` takes the drive from 0 to 1 already shaped, not the percentage a user sets.

The outcome of each check must not move. `take` compares with a strict greater-than, starting from 0, which selects the same maximum as `std::max (worst, ...)`. On a tie the first case found stays. A NaN difference compares false and leaves the maximum alone, just as `std::max` does with `worst` as its first argument. If no difference is ever above 0, the text keeps its initial value, "every case", which reads sensibly after a worst difference of 0. The six decimals of `std::to_string` may round a random draw slightly, but the generator has the fixed seed 5, so the exact values can be had again by repeating the sweep.

The limit stays at 1.0e-6f, now written once for both checks, and the diode's exemption near its threshold still comes before the difference is taken. The random draws keep their order, so the warmth test visits the same 200000 points. These tests are themselves what pins the behaviour down, and they need no further test. The way to try the new text is to lower the limit locally for a moment and read the two messages.

@@ -92,6 +92,30 @@
     EXPECT_LE (e.fastRms, 2.0 * e.referenceRms + 1.0e-6) << what;
 }
 
+// The largest difference a sweep has found and the case it was found at, for the report.
+struct WorstCase
+{
+    float difference = 0.0f;
+    std::string where { "every case" }; // as long as no difference is above 0
+
+    // `describe` gives the case as text; it is called for a new largest difference alone.
+    template <typename Describe>
+    void take (float newDifference, Describe&& describe)
+    {
+        if (newDifference > difference)
+        {
+            difference = newDifference;
+            where = describe();
+        }
+    }
+};
+
+void expectWithinAMillionth (const WorstCase& worst, const std::string& what)
+{
+    EXPECT_LT (worst.difference, 1.0e-6f) << what << ", at " << worst.where;
+    std::cout << what << ": worst difference from the reference " << worst.difference << ", at " << worst.where << "\n";
+}
+
 juce::AudioBuffer<float> makeSteps (int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -125,7 +149,7 @@
 {
     // Each curve, its memory included, against the reference's plain evaluation with the
     // standard library, sample for sample over a sweep of inputs at every drive.
-    float worst = 0.0f;
+    WorstCase worst;
 
     for (auto type : allSaturationTypes())
     {
@@ -148,30 +172,40 @@
                 if (type == SaturationType::Diode && std::abs (std::abs (diode.gain * x) - diode.threshold) < 1.0e-4f)
                     continue;
 
-                worst = std::max (worst, std::abs (y - expected));
+                worst.take (std::abs (y - expected),
+                            [&]
+                            {
+                                return std::string ("type ") + nameOf (type) + ", shaped drive " + std::to_string (drive)
+                                       + ", input " + std::to_string (x);
+                            });
             }
         }
     }
 
-    EXPECT_LT (worst, 1.0e-6f);
-    std::cout << "curves: worst difference from the reference " << worst << "\n";
+    expectWithinAMillionth (worst, "curves");
 }
 
 TEST (EngineAccuracy, WarmthShapingMatchesTheReferenceToAMillionth)
 {
     juce::Random random (5);
-    float worst = 0.0f;
+    WorstCase worst;
 
     for (int i = 0; i < 200000; ++i)
     {
         const float w = random.nextFloat(), x = 3.0f * random.nextFloat() - 1.5f;
         const float lp = 2.0f * random.nextFloat() - 1.0f, bp = 2.0f * random.nextFloat() - 1.0f;
         const float g = juce::Decibels::decibelsToGain (14.0f * w);
-        worst = std::max (worst, std::abs (Kestrin::Curves::warmth (x, lp, bp, w, g)
-                                           - ReferenceEngine<float>::warmthCopy (x, lp, bp, w, g)));
-    }
-
-    EXPECT_LT (worst, 1.0e-6f);
+        const float shaped = Kestrin::Curves::warmth (x, lp, bp, w, g);
+        const float expected = ReferenceEngine<float>::warmthCopy (x, lp, bp, w, g);
+        worst.take (std::abs (shaped - expected),
+                    [&]
+                    {
+                        return "warmth " + std::to_string (w) + ", input " + std::to_string (x) + ", low band "
+                               + std::to_string (lp) + ", mid band " + std::to_string (bp);
+                    });
+    }
+
+    expectWithinAMillionth (worst, "warmth shaping");
 }
 
 TEST (EngineAccuracy, WholeEngineIsAsExactAsTheReference)
